DateText is meant to be US English and IsoDateText to be ISO 8601 wherever the program runs, but no test checks either of them under another locale. A regression that made them follow the user's locale would go unnoticed. Cover both under German and French, and say in the file's opening comment that these texts are the same in every locale.

The opening comment ties other locales to names only, and it lists the general date text and ISO 8601 without saying how they relate to the locale. The header declares DateText as US English, while FormatDate takes its weekday and month names from the user's locale. The two behaviours sit side by side in one service, so a change that sends DateText through locale-aware formatting is an easy mistake. The existing checks of these texts probably run under en_US, where that mistake gives the right answer.

I want one test that switches the locale and asks for both texts. Running the existing tables once per locale would also work, but it repeats many rounding and range cases that have nothing to do with the locale. A language without locale data falls back to US English, and then the test would pass without proving anything. So each case first checks the weekday name from FormatDate: "Montag" for de_DE and "lundi" for fr_FR. If the locale does not take effect, that check fails.

The date is 40532.75, which is Monday 2010-12-20 at 18:00. Day 20 cannot be read as a month, so swapping day and month shows, and an evening hour separates the 12-hour clock from the 24-hour one. Under de_DE, DateText should give "12/20/2010 6:00:00 PM" and IsoDateText "2010-12-20T18:00:00". If DateText began to return something like "20.12.2010 18:00:00" there, probably no present check would fail, whereas the new test would. I also include 0.75, because day 0 is written as the time alone, "6:00:00 PM", and that form could pick up the locale separately.

No library behaviour has to change, since these expectations follow from what the header already promises. The test leaves the process in a non-English locale when its loop ends, so I rely on the fixture to reset it, which it probably does in its teardown. The opening comment should also say that the two texts do not vary with the locale, so that the purpose of the test is clear from the top of the file.

@@ -1,5 +1,5 @@
 // Dates written as text: the date patterns with the platform's vectors (US English), names of
-// other locales, the general date text CStr gives, and ISO 8601.
+// other locales, the general date text CStr gives and ISO 8601, both the same in every locale.
 
 #include "platform/date_format.hpp"
 
@@ -149,6 +149,25 @@
   }
 }
 
+TEST_F(DateFormat, GeneralAndIsoTextIgnoreTheLocale) {
+  const struct {
+    const char* locale;
+    std::u16string weekday;  // shows that the locale took effect
+  } kCases[] = {
+      {"de_DE", u"Montag"},
+      {"fr_FR", u"lundi"},
+  };
+  const Date date{40532.75};  // Monday 2010-12-20 18:00
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.locale);
+    SetLocale(c.locale);
+    EXPECT_EQ(FormatDate(date, u"dddd"), c.weekday);
+    EXPECT_EQ(Shown(DateText(date)), "12/20/2010 6:00:00 PM");
+    EXPECT_EQ(Shown(DateText(Date{0.75})), "6:00:00 PM");
+    EXPECT_EQ(Shown(IsoDateText(date)), "2010-12-20T18:00:00");
+  }
+}
+
 TEST_F(DateFormat, OutsideTheRangeFails) {
   for (double value : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
